The suggestion pass is the heaviest thing a cull session does, and it stays affordable on a second run only because the session's preview store already holds the decoded photos. The pass tests say nothing about that. If the pass stopped filling or reading the store, every run would decode the folder again and these tests would still succeed. Please have them fail when a repeated pass decodes photos again, when a pass ignores display previews that the session already holds, or when a pass after a folder switch leaves its preview outside the new session's store.

The pass decodes and analyses every photo of the open folder, and decoding is probably the larger part of that cost. What keeps a later pass cheap is the session's PreviewStore: the pass works at display size through it, so a photo decoded once can be answered from memory afterwards. That is the hot path I care about here, and the tests of the pass are the right place to hold it in position.

Today the progress test runs one pass over four photos and then checks the fourth answer and the events: six of them, with "[0,4]" first and "[4,4]" last. After that it removes the folder. The folder switch test ends once the second folder's pass has answered one photo. Each of these checks looks at answers, and none looks at where the pixels came from. A pass that decoded straight from disk would give the same answers and the same events, so a serious slowdown would go through unnoticed.

I don't want to measure time. A limit in milliseconds depends on the machine and on what else it is running, and these fixtures are few enough that the difference could drown in noise. Injecting a counting Decoder would be exact, and PreviewStore has a constructor for it, but the session is built by cull_open_folder, which takes only a path and the state. Using a counter would therefore mean assembling a Session by hand, and the test would no longer cover the way the application opens a folder.

Deleting the source files gives the same proof without either drawback. A successful preview is keyed by the photo's path and the size limit, and only a failed decode is tied to the file's stamp. A stored preview therefore outlives its file. Once the file is gone, a pass that wants to decode it again must fail, and a failed decode is measured as black, which shows up in the answer. A hidden performance fault turns into an ordinary difference between two JSON values.

In the progress test I first ask the store directly. After the first pass the three decodable photos at indexes 0 to 2 must be present at kDisplay, and d-broken.jpg at index 3 must be absent, because a failed decode leaves no pixels behind. Then I delete a-blurred.jpg, b-sharp.jpg and c-over.jpg, clear the events and run the pass again on the same session. The whole answer must equal the first one, and the progress must again be six events between "[0,4]" and "[4,4]".

Take b-sharp.jpg at index 1 as the example. In the first pass its quality is above 0. If a repeated pass took the pixels from the store, the second answer carries the same quality and the comparison holds. If it went back to disk, the photo would come out the way the broken one does, with flag "soft" and quality 0.0, and the comparison would fail. With the present checks both behaviours succeed, since there is no second pass at all.

This proof only works if the photo isn't black to begin with, so I assert that the quality at index 1 is greater than 0 before deleting anything. Without that, a poor fixture could make the comparison succeed for the wrong reason. I leave d-broken.jpg on disk on purpose. It has no stored preview, and its answer should come from the same refused bytes both times, not from a file that has vanished in between.

The second case is a store that is already warm before the first pass. kSessionPlan prefetches kDisplay previews near the focused photo, so somebody who has browsed a folder has paid for some of the decoding already. A pass that asked for another size limit would miss those entries, yet it would still look well cached when compared with its own earlier run. The repeated pass cannot reveal that, so it needs a test of its own.

That test uses two states over one folder holding burst-1.jpg and overexposed.jpg. The first state gives the reference answer from a store that nobody has warmed, and both qualities must be above 0. In the second state I call get_or_decode at kDisplay for each photo, delete the files, and only then run the pass. Its answer must equal the reference. I call the store directly rather than cull_focus, because focus queues jobs and returns at once, and the test would then have to guess when the decodes are finished.

The folder switch test needs less. I copy the first session's store handle before the switch; copies share one cache, so the handle stays usable after the session has been replaced. After the second folder's pass, burst-5.jpg must be present in the new session's store and absent from the first one. A pass that kept writing to the old store would return the right single answer and still make the next run decode again.

Two small helpers keep this readable. One copies the session pointer out under state.mutex, the other asks whether the photo at an index has its display preview. They lock because the state is meant to be read that way, although no pass is running when the tests call them. I avoid comparing total store weight: whether opening a folder starts any prefetching would still have to be checked, and a thumbnail arriving late would change the sum without any fault in the pass.

The answers that are checked today stay checked with the same values. The cost is one more pass over four photos and two short passes over two photos, with most of their previews already in memory. The comment at the top of the tests explains what ties them to the pass's behaviour, so it should also mention the deleted files; otherwise a reader may take the deletions for early cleanup.

@@ -2,13 +2,16 @@
  * Checks the JSON form of single results, then whole passes over real folders of fixture photos.
  * The pass tests open a folder through cull_open_folder first, since cull_run works on whatever
  * session CullState holds. One of them swaps the session from inside the progress callback, which
- * ties the test to the pass not holding the state lock while it reports.
+ * ties the test to the pass not holding the state lock while it reports. Two of them delete photo
+ * files before a pass, which ties them to the pass using the previews that the session's store
+ * already holds instead of decoding again.
  */
 #include "cull/run.h"
 
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +25,18 @@
 
 namespace fs = std::filesystem;
 namespace batch = quorvane_cull_engine::batch;
+
+/// The session that `state` holds now, copied out under its lock.
+std::shared_ptr<Session> open_session(CullState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.session;
+}
+
+/// Whether the open session's store holds the display preview of the photo at `index`.
+bool display_cached(CullState& state, size_t index) {
+  const auto session = open_session(state);
+  return session->store->contains(session->photos->at(index), preview::kDisplay);
+}
 
 TEST(CullResultDto, FlagsAndGroups) {
   struct Case {
@@ -94,6 +109,22 @@
   ASSERT_EQ(events.size(), 6u);  // n + 2
   EXPECT_EQ(events.front(), "[0,4]");
   EXPECT_EQ(events.back(), "[4,4]");
+
+  // The pass leaves the previews it decoded in the session's store; the broken photo has none.
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(display_cached(state, i)) << i;
+  EXPECT_FALSE(display_cached(state, 3));
+
+  // With its file gone, a photo that is decoded again can only come out black, with quality 0. Equal
+  // answers therefore mean that the repeated pass took the pixels from the store.
+  ASSERT_GT((*results)[1]["quality"].get<double>(), 0.0);
+  for (const char* name : {"a-blurred.jpg", "b-sharp.jpg", "c-over.jpg"}) fs::remove(shoot / name);
+  events.clear();
+  auto repeated = cull_run(emit, state);
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(repeated->dump(), results->dump());
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events.front(), "[0,4]");
+  EXPECT_EQ(events.back(), "[4,4]");
   fs::remove_all(shoot);
 }
 
@@ -106,6 +137,8 @@
   }
   fs::copy_file(quorvane_test::shared_fixture("jpeg/burst/burst-5.jpg"), second.path() / "burst-5.jpg");
   ASSERT_TRUE(cull_open_folder(first.path().string(), state));
+  // A handle of its own, since the session is replaced below.
+  const preview::PreviewStore first_store = *open_session(state)->store;
 
   // The first photo done opens the other folder before the pass goes on: on a
   // thread of its own, as the page's command would run.
@@ -129,6 +162,39 @@
   auto again = cull_run([](nlohmann::ordered_json) {}, state);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->size(), 1u);
+  // Its preview went into the new session's store, where a repeated pass looks for it.
+  EXPECT_TRUE(display_cached(state, 0));
+  EXPECT_FALSE(first_store.contains(open_session(state)->photos->front(), preview::kDisplay));
+}
+
+TEST(CullRun, UsesDisplayPreviewsTheSessionAlreadyHolds) {
+  quorvane_test::TempDir shoot;
+  for (const char* name : {"burst/burst-1.jpg", "exposure/overexposed.jpg"}) {
+    const fs::path source = quorvane_test::shared_fixture(std::string("jpeg/") + name);
+    fs::copy_file(source, shoot.path() / source.filename());
+  }
+  const auto quiet = [](nlohmann::ordered_json) {};
+
+  // The reference: what a session that nobody has warmed answers while the files exist.
+  CullState cold;
+  ASSERT_TRUE(cull_open_folder(shoot.path().string(), cold));
+  auto expected = cull_run(quiet, cold);
+  ASSERT_TRUE(expected) << expected.error().message;
+  ASSERT_EQ(expected->size(), 2u);
+  for (const auto& row : *expected) ASSERT_GT(row["quality"].get<double>(), 0.0);
+
+  // Decoded ahead of the pass at the size that prefetching uses near the focus. The files go before
+  // the pass starts, so it has only the store to take the pixels from.
+  CullState warm;
+  ASSERT_TRUE(cull_open_folder(shoot.path().string(), warm));
+  const auto session = open_session(warm);
+  for (const auto& photo : *session->photos) {
+    ASSERT_TRUE(session->store->get_or_decode(photo, preview::kDisplay)) << photo.path;
+    fs::remove(photo.path);
+  }
+  auto results = cull_run(quiet, warm);
+  ASSERT_TRUE(results) << results.error().message;
+  EXPECT_EQ(results->dump(), expected->dump());
 }
 
 }  // namespace
